The encoders for mod projects, search pages and version pages spell out JSON punctuation inside escaped string literals. Braces and commas are fused with the keys, and the same comma-separated loop is written three times. Adding, moving or dropping a field means editing that punctuation by eye, and a slip yields invalid JSON that still compiles. Rework these encoders so that each field is stated once by its plain key and value, and the separators and list brackets are handled in one place. The JSON produced must stay byte for byte the same, because the page and the tests depend on it.

The three encoders produce correct JSON today, so this is about how easily they can be broken. In `append_project` every field takes two statements: one appends a literal such as `",\"title\":"`, and the next appends the value. The literal does three jobs at once, because it closes off the previous field with a comma, names the key and adds the colon. The first field is special, since its literal is `"{\"id\":"` and also opens the object.

That fusion means the position of a field is encoded in its literal. If someone moves `title` above `id` in `append_project`, the text starts with `,"title":` and the brace turns up after the title's value. The compiler accepts this, and the mistake only shows when something parses or compares the output. The version encoder has the same arrangement, with its own `"{\"id\":"` literal inside the loop.

The lists have a similar problem. The gallery, the projects of a search page and the versions of a version page each have their own index loop with `if (i > 0) out += ','`. Their brackets are folded into neighbouring keys: `"],\"total\":"` closes the project list and starts the next field, and `"],\"nextOffset\":"` does so for versions. Inserting a field after a list therefore means taking one of those literals apart.

I want one place that decides when a comma is due between fields, and one that decides it between list items. For fields I add `append_key`, which writes the comma if needed, then the quoted key and the colon, and returns the buffer. Because it returns the buffer, a field fits in a single statement such as `core::append_json_string(append_key(out, "id"), p.id)`. The existing value writers stay in use, and the key sits next to its value.

`append_key` decides on the comma by looking at the last character of the buffer: if it is an opening brace, this is the first field, otherwise a comma goes in. This is sound only if no finished value can end in an opening brace. A string ends in its closing quote, a list in a square bracket, a nested object in a closing brace, a number in a digit, and a missing optional in the last letter of `null`. A title whose text is `a{` is still followed by a quote, so it cannot fool the check.

The obvious alternative is a small writer class that holds a reference to the buffer and a flag for the first field. It would work, but each nested object needs its own instance, and the class needs an explicit close. Closing in the destructor is tempting and wrong here, because the page encoders return the local string and the destructor would run only after the return value is formed. The buffer already holds the one fact the flag would record, so a free function is enough.

Another option is to build an `ordered_json` tree and dump it, since the JSON headers include that library. That would also remove the hand-written punctuation, but it would copy every string into a tree before writing it out. The present code appends straight into one buffer so that a search page can hold many projects without intermediate strings, and I want to keep that. A table of output fields modelled on the one for the filters is also possible, but it needs a writer per value type and gives no clear gain over one statement per field.

For lists I add `append_list`, a template that takes the vector and a function that appends one item. It writes both brackets itself and puts the comma before every item but the first. The gallery, the projects and the versions all go through it, so the loop exists once. Lists of plain strings such as `categories` and `loaders` keep using `core::write_string_list_json`.

To pass an item function, each record needs one. `append_project` already has the right shape, so the search page passes it directly. I give the gallery image and the version their own functions, `append_gallery_image` and `append_version`, with the same keys in the same order as the current loops. The two page encoders then shrink to one statement per top-level field plus the braces.

An empty version page shows that the result holds. At present the text starts as `{"versions":[`, the loop does not run, and `],"nextOffset":` and `null` follow before the closing brace, giving `{"versions":[],"nextOffset":null}`. In the new form the buffer starts as `{`, so `append_key` adds no comma before `"versions":`, and `append_list` writes `[]`. The buffer now ends in a square bracket, so the next key gets its comma, and the result is the same text.

A gallery of two images with urls `a` and `b` exercises the nested case. Today the loop writes `{"url":"a"`, the other three fields and a closing brace, then a comma, then `{"url":"b"` and so on, and the literal `]}` ends both list and project. In the new form `append_list` writes the comma between the images, and each image opens its own brace, so `url` is recognised as a first field both times. The list then closes its bracket and `append_project` closes its brace, which again gives the same characters.

There is one precondition to state in a comment. `append_key` reads the last character, so the buffer must not be empty and the object must already be open. Each record function appends `{` before its first key, and both page encoders initialise the string with `{`. Keys now go through `core::append_json_string` as well, which leaves these names unchanged because none of them holds a quote, a backslash or a control character.

Some comments have to follow. The overview at the top says the encoders build the text by hand, and the comment on `append_project` explains that keys are literals needing no escaping, so I reword both. The explanation of the comma rule moves from the gallery loop to `append_list`. Signatures stay as they are, so the command handlers that wrap these encoders need no change.

The tests already compare encoder results with exact text, including the empty version page, and they must pass untouched. The cases most worth pinning are a search page with two projects where the second has two gallery images, since that nests both kinds of list, and a title ending in an opening brace, since that probes the comma decision. A version page with two versions and a set `next_offset` would cover the remaining path. In each case the expected value should be the full text, because a parse check alone would miss a changed field order.

@@ -1,7 +1,8 @@
 /*
  * Translates between the mod browser's records and JSON in both directions. Going out, the
- * encoders build the text by hand in one string, with append_project shared by the project page
- * and the search page so that both give a project the same form. Coming in, the kind and the
+ * encoders append to one string. append_key and append_list place the commas and list brackets, and
+ * append_project is shared by the project page and the search page so that both give a project the
+ * same form. Coming in, the kind and the
  * filters are read from a cursor, driven by two tables whose order carries meaning because
  * positions in them are cast to enumerators. The extract functions at the end apply those readers
  * to named command arguments.
@@ -19,6 +20,29 @@
 using core::JsonPresence;
 using core::JsonResult;
 
+// Starts the next field of the open object and returns `out`, so the call that writes the value can
+// wrap this one. A comma is due unless the text ends in the opening brace. No finished value ends
+// in one, not even a string, which ends in its quote. The caller must have written '{' before the
+// first key.
+std::string& append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  core::append_json_string(out, key);
+  out += ':';
+  return out;
+}
+
+// Writes `items` as a JSON array, each through `append_item(out, item)`. The comma goes before
+// every item but the first, so an empty list gives [] and no trailing comma can appear.
+template <class T, class AppendItem>
+void append_list(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
 // Writes null for an empty optional, so the key before it always gets a value and the object stays
 // valid JSON.
 void append_optional_number(std::string& out, const std::optional<std::uint64_t>& number) {
@@ -29,45 +53,43 @@
   }
 }
 
+void append_gallery_image(std::string& out, const GalleryImage& g) {
+  out += '{';
+  core::append_json_string(append_key(out, "url"), g.url);
+  core::append_optional_json_string(append_key(out, "fullUrl"), g.full_url);
+  core::append_json_string(append_key(out, "title"), g.title);
+  core::append_json_string(append_key(out, "description"), g.description);
+  out += '}';
+}
+
 // Appends to `out` rather than returning a string, so a search page can place many projects in one
-// buffer. The keys are literals that need no escaping; the text values go through the JSON string
-// writers because they may hold quotes or control characters.
+// buffer. The text values go through the JSON string writers because they may hold quotes or
+// control characters.
 void append_project(std::string& out, const ModProject& p) {
-  out += "{\"id\":";
-  core::append_json_string(out, p.id);
-  out += ",\"title\":";
-  core::append_json_string(out, p.title);
-  out += ",\"description\":";
-  core::append_json_string(out, p.description);
-  out += ",\"author\":";
-  core::append_optional_json_string(out, p.author);
-  out += ",\"iconUrl\":";
-  core::append_optional_json_string(out, p.icon_url);
-  out += ",\"downloads\":";
-  out += std::to_string(p.downloads);
-  out += ",\"categories\":";
-  core::write_string_list_json(out, p.categories);
-  out += ",\"loaders\":";
-  core::write_string_list_json(out, p.loaders);
-  out += ",\"gameVersions\":";
-  core::write_string_list_json(out, p.game_versions);
-  out += ",\"gallery\":[";
-  for (std::size_t i = 0; i < p.gallery.size(); ++i) {
-    const GalleryImage& g = p.gallery[i];
-    // The comma goes before every image but the first, so an empty gallery gives [] and no
-    // trailing comma can appear.
-    if (i > 0) out += ',';
-    out += "{\"url\":";
-    core::append_json_string(out, g.url);
-    out += ",\"fullUrl\":";
-    core::append_optional_json_string(out, g.full_url);
-    out += ",\"title\":";
-    core::append_json_string(out, g.title);
-    out += ",\"description\":";
-    core::append_json_string(out, g.description);
-    out += '}';
-  }
-  out += "]}";
+  out += '{';
+  core::append_json_string(append_key(out, "id"), p.id);
+  core::append_json_string(append_key(out, "title"), p.title);
+  core::append_json_string(append_key(out, "description"), p.description);
+  core::append_optional_json_string(append_key(out, "author"), p.author);
+  core::append_optional_json_string(append_key(out, "iconUrl"), p.icon_url);
+  append_key(out, "downloads") += std::to_string(p.downloads);
+  core::write_string_list_json(append_key(out, "categories"), p.categories);
+  core::write_string_list_json(append_key(out, "loaders"), p.loaders);
+  core::write_string_list_json(append_key(out, "gameVersions"), p.game_versions);
+  append_list(append_key(out, "gallery"), p.gallery, append_gallery_image);
+  out += '}';
+}
+
+void append_version(std::string& out, const ModVersion& v) {
+  out += '{';
+  core::append_json_string(append_key(out, "id"), v.id);
+  core::append_json_string(append_key(out, "name"), v.name);
+  core::append_json_string(append_key(out, "number"), v.number);
+  core::append_json_string(append_key(out, "channel"), v.channel);
+  core::append_json_string(append_key(out, "published"), v.published);
+  core::write_string_list_json(append_key(out, "gameVersions"), v.game_versions);
+  core::write_string_list_json(append_key(out, "loaders"), v.loaders);
+  out += '}';
 }
 
 // The order must match the enumerators of Kind, since read_content_kind_value casts the index
@@ -105,15 +127,10 @@
 // A page without projects, with a total of 0 and no next offset, comes out as
 // {"projects":[],"total":0,"nextOffset":null}.
 std::string encode_mod_search_page(const ModSearchPage& page) {
-  std::string out = "{\"projects\":[";
-  for (std::size_t i = 0; i < page.projects.size(); ++i) {
-    if (i > 0) out += ',';
-    append_project(out, page.projects[i]);
-  }
-  out += "],\"total\":";
-  out += std::to_string(page.total);
-  out += ",\"nextOffset\":";
-  append_optional_number(out, page.next_offset);
+  std::string out = "{";
+  append_list(append_key(out, "projects"), page.projects, append_project);
+  append_key(out, "total") += std::to_string(page.total);
+  append_optional_number(append_key(out, "nextOffset"), page.next_offset);
   out += '}';
   return out;
 }
@@ -121,28 +138,9 @@
 // Uses the same comma and null rules as the search page, but there is no total: nextOffset is the
 // only paging value.
 std::string encode_mod_version_page(const ModVersionPage& page) {
-  std::string out = "{\"versions\":[";
-  for (std::size_t i = 0; i < page.versions.size(); ++i) {
-    const ModVersion& v = page.versions[i];
-    if (i > 0) out += ',';
-    out += "{\"id\":";
-    core::append_json_string(out, v.id);
-    out += ",\"name\":";
-    core::append_json_string(out, v.name);
-    out += ",\"number\":";
-    core::append_json_string(out, v.number);
-    out += ",\"channel\":";
-    core::append_json_string(out, v.channel);
-    out += ",\"published\":";
-    core::append_json_string(out, v.published);
-    out += ",\"gameVersions\":";
-    core::write_string_list_json(out, v.game_versions);
-    out += ",\"loaders\":";
-    core::write_string_list_json(out, v.loaders);
-    out += '}';
-  }
-  out += "],\"nextOffset\":";
-  append_optional_number(out, page.next_offset);
+  std::string out = "{";
+  append_list(append_key(out, "versions"), page.versions, append_version);
+  append_optional_number(append_key(out, "nextOffset"), page.next_offset);
   out += '}';
   return out;
 }
